In falsity(), the HeldBefore and RecordLeft checks each ask a simple yes-or-no question about a set of files, but they answer it by folding every entry into a bool. The test for a step's ".LOG" record is also written out twice, once in negated form. Make these checks state their question directly, with the same verdicts and messages, because this oracle has to be easy to trust.

The HeldBefore case starts with held set to false and walks t.before with held = held || (is && f == *is). The RecordLeft case does the same over now with left. In both, the reader has to run the loop mentally to see that it only asks whether some entry matches, and both loops keep walking after the answer is settled. HeldBefore also tests the pointer is inside the loop, although it does not change there, and then tests it again in the return expression to choose between two messages. Its structured binding introduces name, which the loop does not use.

The standard library has a name for this question, so I use std::none_of, which reads as the failure condition itself: none of the files match, therefore the claim is false. That needs the algorithm header. In HeldBefore I handle the missing file first with its own return, so the predicate can dereference is safely and each message stands beside its cause. A plain loop with a break would also stop early, but it would keep the mutable flag, which is the part that obscures the question.

RecordLeft needs a predicate on the file name: take the last path component, ask aStepRecord, and require the ending ".LOG". RecordDamaged, right above it, applies the same test negated, as a reason to continue. I give the test one name in the unnamed namespace and use it in both cases, so the two cannot drift apart. A lambda local to RecordLeft would leave the second copy in place. The ".LOG" condition has to stay explicit, because aStepRecord looks only at the "STEP-" prefix and so also accepts a ".TELL" record, which is one already settled and waiting to be told.

Two inputs show that the verdicts stay the same. Take a HeldBefore claim on "daten/A.DBF" when now has no such file. Today is is null, held stays false and the answer ends in "daten/A.DBF is missing"; the new early return gives the same text. If the file is there but its state equals no entry of t.before, both forms answer that it "holds nothing a file held before the step". For RecordLeft, if the only record in now is "STEP-0000000000000001.TELL", left stays false today and std::none_of is true afterwards, so both report "no record of the step is left". With the ending ".LOG" instead, both find the record and report no fault.

Empty maps need no special care: std::none_of is true for an empty range, just as the flags stay false when their loops never run. The matrix and the fuzzer both call falsity() and get the same optional text, so no caller has to change. A direct test should pin down the two HeldBefore messages separately, a HeldBefore match that is not the first entry, and RecordLeft with a ".TELL" record alone and then with a ".LOG" record beside it.

@@ -1,5 +1,6 @@
 #include "tests/domain/steps/claims.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,13 @@
 }
 
 std::string narrow(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// Whether a file, by its path below the root, is the record of a step under its first name
+// ("STEP-<hex>.LOG"), not one that only waits to be told ("STEP-<hex>.TELL").
+bool aRecordLog(const std::string& rel) {
+    const std::string name = fs::path(rel).filename().string();
+    return aStepRecord(name) && name.ends_with(".LOG");
+}
 
 }  // namespace
 
@@ -153,12 +161,11 @@
     case Says::NotMade:
         if (made && is && *made == *is) return said + c.file + " is there as the step made it";
         break;
-    case Says::HeldBefore: {
-        bool held = false;
-        for (const auto& [name, f] : t.before) held = held || (is && f == *is);
-        if (!held) return said + c.file + (is ? " holds nothing a file held before the step" : " is missing");
-        break;
-    }
+    case Says::HeldBefore:
+        if (!is) return said + c.file + " is missing";
+        if (std::none_of(t.before.begin(), t.before.end(), [&](const auto& file) { return file.second == *is; }))
+            return said + c.file + " holds nothing a file held before the step";
+        break;
     case Says::Changed:
         // A file that was not there before the step is changed when any file is there now.
         if (was ? is && *is == *was : !is) return said + c.file + (was ? " is as before the step" : " is not there");
@@ -226,22 +233,16 @@
         // A record the step wrote line by line, each line flushed, that nothing else wrote since.
         if (t.recordsWritten)
             for (const auto& [name, f] : t.atStart) {
-                const std::string n = fs::path(name).filename().string();
-                if (!aStepRecord(n) || !n.ends_with(".LOG")) continue;
+                if (!aRecordLog(name)) continue;
                 const auto w = t.recordsWritten->find(name);
                 if (w != t.recordsWritten->end() && w->second == f)
                     return said + name + " holds every line the step wrote, as it wrote them";
             }
         break;
-    case Says::RecordLeft: {
-        bool left = false;
-        for (const auto& [name, f] : now) {
-            const std::string n = fs::path(name).filename().string();
-            left = left || (aStepRecord(n) && n.ends_with(".LOG"));
-        }
-        if (!left) return said + "no record of the step is left";
-        break;
-    }
+    case Says::RecordLeft:
+        if (std::none_of(now.begin(), now.end(), [](const auto& file) { return aRecordLog(file.first); }))
+            return said + "no record of the step is left";
+        break;
     }
     return std::nullopt;
 }
